Four of the report content tests can pass when the output they describe is missing or wrong. The write-in rules of an unpriced position are searched for in the whole page, page head included. The footer test accepts a credit with no source name before it. The default date test accepts letters in place of digits. The summary block test accepts a page index of -1 for its rows and its net total alike. These tests should fail in such cases, so that a regression in the report shows up. What the report prints stays as it is.

The weakness is the same in all four tests: the condition being checked is wider than the sentence the test is meant to prove. Each one passes with correct output, but it also passes with some output that is plainly wrong. I want to narrow the conditions and keep everything they already demand, because the production code gives no reason to expect different results.

In PositionWithoutTextsShowsItsOZOnTheQuantityLine, the rules for EP and GP are found by searching the content of page 0 for "385 " and "470 ". Start calls NewPage, which draws the page header, so that content already holds numbers before DrawPosition runs. Any coordinate in the head that ends in those digits would satisfy the search even if the position drew no rule. I record the content length after Start and begin both searches at that offset. This works because page content is a string of operators that drawing calls append to, so everything after the offset comes from the position. Matching the complete line operator would be stricter, but it would tie the test to the exact order and formatting of the operands, which is more than this test is about.

In FootersNumberEveryPageAndShortenTheSourceName, the only statement about the name is that at - open is less than 200. Suppose the footer lost the name and printed the credit alone. The opening bracket would then stand directly before the credit, at - open would be 1, and the check would pass. With the new lines the text between the bracket and the credit is taken out as printed, and it has to contain "nnn". For the missing name that text is empty, so the test fails. For a shortened name it holds a run of the letter n, so the test passes. I do not require a particular ending or a particular place for the cut, since the test only claims that the name is shortened.

I also assert that the opening bracket is found before I compute a substring from it. The upper bound of 200 stays exactly as it is. The two checks now limit the name from both sides: something of it is printed, and clearly less than the uncut 300 letters with their extension.

In TodayIsTheFooterDateByDefault, the comment promises the form DD.MM.YYYY, but only the two dots and the leading "20" of the year are checked. A string such as "ab.cd.20ef" passes today. The new loop requires a dot at indexes 2 and 5 and a digit at the other positions, so this string fails at index 0. I add ranges for the day and the month as well, because "03.15.2024" has the right shape but the wrong order. Its month "15" is above "12" and is rejected. Comparing the two-character strings is enough here, as both sides have the same length and the digits are checked separately.

I considered comparing the date with the current local date instead. That would be the strongest check, but the comment deliberately avoids it, since a run across midnight could then fail. The ranges do not depend on the clock, so they keep that property. A swapped day and month still goes unnoticed on the first twelve days of a month, which I accept for the same reason.

In SummaryBlockStaysTogether, three calls of PageShowing are compared with each other. PageShowing returns -1 for a text that no page has, so if "Bereich 1", "Bereich 36" and the net total were all missing, the comparison would be -1 against -1 and would pass. I assert first that rowsPage is at least 0. Then I compare the page of every area in doc.Items with it, instead of only the last one, so a row lost from the middle of the block is noticed too. I do not fix the page number itself, because the test is about staying together and the exact index depends on how the heading is placed.

No production code has to change, and the comments next to the checks need to follow the new conditions. For each test, the thing to confirm is that it still passes with the report as it stands. The expectations rest on what the present checks and comments already state about the rules, the name, the date form and the common page, so I expect that to hold.

@@ -296,16 +296,20 @@
     TGaebItem& p = AddPosition(doc, u"9.99", u"", 0, u"");
     // Marks the quantity as absent, which is not the same as a quantity of 0.
     p.HasMenge = false;
-    Start().DrawPosition(p);
+    Start();
+    // The page already holds its head. What the position draws is appended after this offset.
+    const std::size_t headEnd = Pdf().Pages()[0]->Content.size();
+    report->DrawPosition(p);
     EXPECT_EQ(PageShowing(Pdf(), u"9.99"), 0);
     // With no text line the block is just the quantity line and the space after it: 78 + 19.52 + 9
     // = 106.52.
     EXPECT_NEAR(report->Layout().Y(), 78 + 19.52 + 9, 0.01);
-    // No prices: write-in rules for EP and GP.
-    EXPECT_NE(Pdf().Pages()[0]->Content.find("385 "), std::string::npos);
-    // The rules are drawn lines, which a text search cannot find, so the raw page content is
-    // searched for their x coordinates.
-    EXPECT_NE(Pdf().Pages()[0]->Content.find("470 "), std::string::npos);
+    // No prices: write-in rules for EP and GP. The rules are drawn lines, which a text search
+    // cannot find, so the raw page content is searched for their x coordinates. The search skips
+    // the head, whose numbers could match as well.
+    const std::string& content = Pdf().Pages()[0]->Content;
+    EXPECT_NE(content.find("385 ", headEnd), std::string::npos);
+    EXPECT_NE(content.find("470 ", headEnd), std::string::npos);
 }
 
 TEST_F(ContentTest, LongOZIsSetSmallerToStayOutOfTheDescriptionColumn) {
@@ -452,6 +456,10 @@
     // the length of the printed name plus one; uncut it would be 305, as the name has 300 letters
     // and a four-character extension.
     const auto open = c.rfind('(', at);
+    ASSERT_NE(open, std::string::npos);
+    // Some of the name has to be left: a credit printed alone would pass the length check below.
+    const std::string printedName = c.substr(open + 1, at - open - 1);
+    EXPECT_NE(printedName.find("nnn"), std::string::npos) << printedName;
     // The name was shortened so that name and credit fit beside the page number.
     EXPECT_LT(at - open, 200u);
 }
@@ -465,8 +473,19 @@
     // and 5 and the year from 6. Only this form is checked, so a change of day during the run
     // cannot fail the test.
     const std::string date = c.substr(at - 10, 10);
-    EXPECT_EQ(date[2], '.');
-    EXPECT_EQ(date[5], '.');
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(date[i], '.') << date;
+        } else {
+            EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
+        }
+    }
+    // Two digits each, so comparing them as text orders them like numbers. The ranges hold on any
+    // day and tell the day from the month once the day is past 12.
+    const std::string day = date.substr(0, 2);
+    const std::string month = date.substr(3, 2);
+    EXPECT_TRUE(day >= "01" && day <= "31") << date;
+    EXPECT_TRUE(month >= "01" && month <= "12") << date;
     EXPECT_TRUE(date.substr(6, 2) == "20") << date;
 }
 
@@ -500,10 +519,13 @@
     p.EP = 1;
     p.HasEP = true;
     Start().DrawSummary();
-    // The first row, the last row and the net total must give the same page index: a block that
-    // does not fit below the heading moves to the next page as a whole.
+    // Every row and the net total must give the same page index: a block that does not fit below
+    // the heading moves to the next page as a whole.
     const int rowsPage = PageShowing(Pdf(), u"Bereich 1");
-    EXPECT_EQ(rowsPage, PageShowing(Pdf(), u"Bereich 36"));
+    // Texts that are missing all give -1, which would count as the same page.
+    ASSERT_GE(rowsPage, 0);
+    for (const auto& area : doc.Items)
+        EXPECT_EQ(PageShowing(Pdf(), area->Kurztext), rowsPage) << ToUtf8(area->Kurztext);
     EXPECT_EQ(rowsPage, PageShowing(Pdf(), u"Gesamtsumme netto"));
 }
 
